The RFC 3339 reader in the date code is hard to follow. One function body mixes the fraction of a second, the UTC offset and the final sum. Bare numbers such as 86400, 3600 and 719468 stand there without a name or an explanation. Please restyle it so that the rules for the fraction and for the offset can each be read on their own, and so that those numbers say what they mean. This is a readability change: the same texts must be accepted and refused, and every accepted text must give the same date as today.

The parsing function does its work in stages, but its layout hides them. After the range check it declares `fraction`, opens a nested block that accumulates digits, then declares `offsetSeconds` and opens a second nested block for the sign, the hours and the minutes. Only after both blocks does it check for the end of the text and build the sum. A reader who wants to know whether a bare '.' is accepted has to read through mutable state that also serves the final calculation.

The offset part is the heaviest. It sets `sign` to 0 and then runs an if, else-if, else chain whose last branch returns, so the 0 never reaches the multiplication. The 'Z' case is expressed only by the negated condition around the block, together with the initial value of `offsetSeconds`. Nothing here is wrong, but the simplest case is the one that is never stated directly.

The numbers have a similar problem. 3600 appears in the offset calculation and again in the final sum, next to 86400 and 60. Those are recognisable with a moment's thought, but 146097 and 719468 in the return statement of `daysFromCivil` are not. The first is the number of days in 400 Gregorian years, that is 400 times 365 plus 97 leap days. The second is the distance from 1 March of year 0 to 1970-01-01.

I want two small functions in the anonymous namespace, right after the `Scanner` class: `scanFraction` and `scanUtcOffset`. Each takes the scanner by reference, because both must advance the position that the parser continues from. Each returns a `std::optional`, which matches how the parser itself reports text it cannot read. An absent fraction is a valid 0.0 and an invalid one is `std::nullopt`, so the two outcomes cannot be confused.

I considered making them members of `Scanner`, but that class deals in characters and digit groups, and knowledge of offsets and fractions would blur that. I also considered leaving the blocks in place with more comments, but the shared mutable variables and the nesting would remain. A regular expression or the chrono parsing facilities would replace working rules with someone else's, and the accepted texts could then shift, which is exactly what I must avoid.

The fraction loop has to keep its arithmetic as it is. Gathering the digits into an integer and dividing once would look tidier, but it could round differently in the last bit, and dates compare by their exact count of seconds. So I keep the start at 0.1, the addition of `digit * scale` and the division of `scale` by 10.0, in the same order. For the offset, integers make this easy: negating the total for '-' equals multiplying it by a sign of -1, and an offset of "-00:00" is still plain 0.

Take "2024-05-01T10:20:30.250+02:00". Today the fraction block gives 0.25 and the offset block gives 1 * (2 * 3600 + 0 * 60), which is 7200. The time of day is 37230 seconds, and subtracting 7200 leaves 30030, which is 08:20:30 UTC, plus the fraction. With the new functions, `scanFraction` returns the same 0.25 and `scanUtcOffset` returns the same 7200, so the sum is identical. With "-05:30" in place of "+02:00", both forms give -19800, and the time of day becomes 57030 seconds, or 15:50:30 UTC.

The refusals must match as well. For "2024-05-01T10:20:30.Z" the present code consumes the '.', sees no digit and returns `std::nullopt`; `scanFraction` does the same and the parser passes the failure on. A text that ends right after the seconds has no 'Z' and no sign, so it is refused both today and by `scanUtcOffset`. Offset hours above 23 and offset minutes above 59 also stay refused, while "+23:59" stays accepted. The check for trailing text remains in the parser after both pieces, since it concerns the whole text.

For the units I add `secondsPerMinute`, `secondsPerHour` and `secondsPerDay` as int constants. The product with `days` is still computed in 64 bits, because `days` is a `std::int64_t`, so the type of the sum does not change. The two calendar numbers are each used once, in one formula, so a comment above that return explains them better than two long names would. The existing remark about local time being ahead of UTC moves to `scanUtcOffset`, reworded to say that the caller subtracts the result.

No signature changes, so the callers that use `Date::parseRFC3339` and `Date::now` compile and behave as before. Tests should pin the values rather than the structure: the two offsets worked out above, a text with no fraction, a '.' followed directly by 'Z', a missing offset, and offsets on both sides of the 23 and 59 limits. Comparing a parsed date with a known count of seconds for 2024-05-01 would also guard the day arithmetic.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last: 2000-02-29 becomes year 1999 with
@@ -26,6 +30,8 @@
   // lands right. For 1 May, (153 * 2 + 2) / 5 = 61, the days of March and April.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01, where era 0
+  // starts, and 1970-01-01.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
@@ -71,6 +77,35 @@
   std::size_t pos_ = 0;
 };
 
+// Reads an optional fraction of a second, such as ".250". Without a '.' the fraction is 0; a '.'
+// with no digit after it fails.
+std::optional<double> scanFraction(Scanner& s) {
+  if (!s.literal('.')) return 0.0;
+  if (!s.peekDigit()) return std::nullopt;
+  double fraction = 0.0;
+  double scale = 0.1;
+  while (s.peekDigit()) {
+    int digit = 0;
+    s.digits(1, digit);
+    fraction += digit * scale;
+    scale /= 10.0;
+  }
+  return fraction;
+}
+
+// Reads "Z" or an offset such as "+02:00", in seconds. Local time is ahead of UTC for a positive
+// offset, so the caller subtracts it: 10:20 at +02:00 is 08:20 UTC.
+std::optional<int> scanUtcOffset(Scanner& s) {
+  if (s.literal('Z')) return 0;
+  const bool ahead = s.literal('+');
+  if (!ahead && !s.literal('-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!(s.digits(2, hours) && s.literal(':') && s.digits(2, minutes))) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * secondsPerHour + minutes * secondsPerMinute;
+  return ahead ? offset : -offset;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -90,40 +125,17 @@
       day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
-  double fraction = 0.0;
-  if (s.literal('.')) {
-    if (!s.peekDigit()) return std::nullopt;
-    double scale = 0.1;
-    while (s.peekDigit()) {
-      int digit = 0;
-      s.digits(1, digit);
-      fraction += digit * scale;
-      scale /= 10.0;
-    }
-  }
-  int offsetSeconds = 0;
-  if (!s.literal('Z')) {
-    int sign = 0;
-    if (s.literal('+'))
-      sign = 1;
-    else if (s.literal('-'))
-      sign = -1;
-    else
-      return std::nullopt;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!(s.digits(2, offsetHours) && s.literal(':') && s.digits(2, offsetMinutes)))
-      return std::nullopt;
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    // Local time is ahead of UTC for a positive offset, so this is subtracted below: 10:20 at
-    // +02:00 is 08:20 UTC.
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  }
+  const auto fraction = scanFraction(s);
+  if (!fraction) return std::nullopt;
+  const auto offset = scanUtcOffset(s);
+  if (!offset) return std::nullopt;
   if (!s.atEnd()) return std::nullopt;
   const std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const double unix =
-      static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) +
-      fraction;
+      static_cast<double>(days * secondsPerDay + hour * secondsPerHour +
+                          minute * secondsPerMinute + second - *offset) +
+      *fraction;
   return fromUnixSeconds(unix);
 }
 
